In a printed table, one unlabelled entry in the middle cuts the vertical rules short, even beside labelled entries further on, so those labels and values are printed with no rule between them. When several column pairs at the end are empty, short rules still hang in that blank space. The vertical rules should reach down as far as each column pair is filled, so the printed page reads correctly.

The vertical rules depend on a single number, `first_empty`, the first entry in 1..`n` without a label. The code turns it into a pair `p` and a row `r`, then shortens every rule from `cut_from = 2 * p + 1` onwards to the same `cut_len = r - 1`. That is right when the labelled entries form one unbroken run that ends in the last column pair. `TableCells` promises something looser: an entry with an empty label is simply absent, which says nothing about the entries after it.

Take 4 rows and 4 columns, with entry 3 unlabelled and the other seven labelled. `first_empty` is 3, so `cut_from` is 1 and `cut_len` is 2, and all three rules stop after two rows although both pairs have an entry in row 4. The opposite fault appears with 4 rows and 6 columns when only entries 1 and 2 are labelled. All five rules are then drawn two rows long, including rules 3, 4 and 5, which belong to pairs that hold nothing.

What the rules need is an extent per column pair, so I record in `filled` the last row of each pair that has a present entry, or 0 for an empty pair. Rule `j` touches the pairs `(j - 1) / 2` and `j / 2`. For an odd `j` these are the same pair, because the rule separates its label from its value. For an even `j` they are the two neighbours on either side of the rule. Taking the larger extent covers both cases with one expression. In the first example `filled` is 4 and 4, so all three rules run the full four rows. In the second it is 2, 0 and 0, so rules 1 and 2 are two rows long, and the other three have length 0 and are skipped by the existing `len <= 0` check.

I considered keeping `first_empty` and only limiting how many rules it shortens. That would clear the blank pairs but still cut the rules beside entries that follow a gap. Using `present` also keeps the rules on the same definition of an absent entry that the header gives. A gap inside a pair does not interrupt its rule; the rule runs past it to the last present row. When the labels are an unbroken run ending in the last pair, the lengths match today's, since `filled` is `rows` for the earlier pairs and `r - 1` for the last one. The division by `rows` also goes away, which matters if `rows` is 0 while `n` is not; the two are probably rounded separately, so that can happen with fractional layouts.

`pairs` has to be known before the extents are computed, so it moves ahead of them, and `std::max` and `std::vector` call for their headers. A test should pin the rule lengths for both examples, and for a table whose last pair is partly filled, where the result must not move. Any existing test that expects a gap to shorten the rules still has to be checked for.

@@ -1,6 +1,8 @@
 #include "core/printing/table_printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/common/number_text.h"
 
@@ -86,16 +88,18 @@
   target.draw_width = rows == 2 ? 2 : 1;
   target.draw_style = DrawStyle::Solid;
 
-  // The first entry without a label ends the filled part of the table. Entry 0 is the
-  // title and always labelled by the callers; the scan starts at the table's first cell.
-  int first_empty = 0;
-  for (int k = 1; k <= n; ++k)
-    if (cells.label(static_cast<std::size_t>(k)).empty()) {
-      first_empty = k;
-      break;
-    }
+  const int pairs = (cols + 1) / 2;  // an odd last column is a pair of its own (label only)
 
-  const int pairs = (cols + 1) / 2;  // an odd last column is a pair of its own (label only)
+  // How far down each column pair is filled: its last row with an entry, 0 for an empty
+  // pair. Absent entries above that row do not shorten it.
+  std::vector<int> filled(static_cast<std::size_t>(pairs), 0);
+  for (int p = 0; p < pairs; ++p)
+    for (int i = rows; i >= 1; --i)
+      if (present(static_cast<long long>(rows) * p + i)) {
+        filled[static_cast<std::size_t>(p)] = i;
+        break;
+      }
+
   for (int i = 1; i <= rows - 1; ++i) {
     int last_pair = -1;
     for (int p = 0; p < pairs; ++p)
@@ -109,16 +113,10 @@
 
   target.line(left, top + rows * rh, left + width, top + rows * rh, kBlack);
 
-  int cut_from = cols;  // first rule that is shortened
-  int cut_len = rows;
-  if (first_empty > 0) {
-    int p = (first_empty - 1) / rows;
-    int r = (first_empty - 1) % rows + 1;
-    cut_from = 2 * p + 1;
-    cut_len = r - 1;
-  }
+  // An odd rule separates label and value within one pair; an even rule stands between two
+  // pairs and is as long as the longer of them.
   for (int j = 1; j <= cols - 1; ++j) {
-    int len = j >= cut_from ? cut_len : rows;
+    int len = std::max(filled[static_cast<std::size_t>((j - 1) / 2)], filled[static_cast<std::size_t>(j / 2)]);
     if (len <= 0) continue;
     double x = left + lw * ((j + 1) / 2) + vw * (j / 2);
     target.line(x, top, x, top + len * rh, kBlack);
